The confirmation dialog draws its question and button captions at one fixed text size. A text too wide at that size is cut off at the right edge, so a long translation can lose its last characters, including the key name the user needs. Such texts should be drawn smaller, down to a still readable size, with both captions matching. Texts that already fit should look as they do today.

s_ConfirmDialog draws the question at x 20 with text height fs and never measures it. Whatever passes the right edge of the dialog is lost. The captions are measured, but the width only serves to centre them: when tw is not below bw, text_x becomes 0 and the caption is still drawn at fs, so its end falls outside the button. For a caption that names the key to press, the end is the important part. The reboot and power-off questions probably both come through this dialog in several languages, so text length varies while the size does not.

I want the text size to follow the measured width. QelCanvasDrawTextEx could wrap the question instead, but a second line would need vertical room, and the buttons sit at fixed positions below the question. Wrapping would also do nothing for captions, since a QelButtonStat holds a single caption line. Shorter wording would only help the strings I shorten. A small helper that lowers the size until QelTextWidth fits the available width serves the question and the captions alike. It stops at 16 pixels, because smaller text would be hard to read on the terminal. A text that is too wide even at 16 is still cut, as now.

The two captions should share one size, since a small caption beside a large one looks like a fault. I fit the first caption and then fit the second starting from that result, which gives the smaller of the two sizes. A caption may be null, as the button loop already allows, so the helper returns the size it was given when there is no text. A negative result from QelTextWidth is not greater than the width, so a failed measurement also leaves the size alone. Smaller text moves down by half the height difference, so it stays centred in the line it had.

Take dw 400 and fs 48, which leave 380 pixels for the question and for a caption. The question "電源を切りますか?" has eight full-width characters and a question mark. If a full-width character is as wide as the text size and the mark half of that, it measures about 408 pixels and loses its end today. With fitting it is drawn at 44, about 374 pixels wide, at y 32 instead of 30. The caption "いいえ[キャンセル]" takes 384 pixels at 48 before its brackets are counted, so today it starts at text_x 0 and is cut. With fitting, both captions drop to whatever size lets this one fit. If both captions measure 380 or less at 48, the size stays 48 and text_y stays 10.

A test should open the dialog with a question and a caption wider than the space and check that their last characters are drawn. It should also check that short texts keep their present size and position, and that a dialog with only one caption still works. The keys and return values are not involved. The extra measuring happens before the dialog is shown and repeats only while a text is too wide.

@@ -82,6 +82,16 @@
 
 // A key waiting in the queue, or 0.
 int waiting_key() { return KbHit() == 0 ? GetKey() : 0; }
+
+constexpr int kMinDialogText = 16;  // smaller text is hard to read on the terminal
+
+// The largest text size, from size down to kMinDialogText, at which text is no wider than width
+// pixels; kMinDialogText when it is too wide even then, size itself without a text.
+int fit_text_size(QelFont *font, int size, const char *text, int width) {
+    if (!text) return size;
+    while (size > kMinDialogText && QelTextWidth(font, size, text) > width) --size;
+    return size;
+}
 
 int confirm(const char *question, const char *no, const char *yes, const char *logYes,
             const char *logNo) {
@@ -276,7 +286,13 @@
     if (!dlg) return -1;
     QelCanvasSetBackground(dlg, 0, nullptr, kYellow);
     QelFont *font = PedScrFont();
-    QelCanvasDrawText(dlg, 20, 30, fs, font, 0, kBlue, question);
+    // A text too wide at fs is drawn smaller, in the middle of the line it would have had.
+    int room = dw - 20;  // from the question's x to the dialog's edge; also a button's width
+    int questionSize = fit_text_size(font, fs, question, room);
+    QelCanvasDrawText(dlg, 20, 30 + (fs - questionSize) / 2, questionSize, font, 0, kBlue, question);
+    // Both captions have one size: the one that fits the wider of them.
+    int captionSize = fit_text_size(font, fs, first, room);
+    captionSize = fit_text_size(font, captionSize, second, room);
     struct {
         const char *label;
         int y, key;
@@ -292,10 +308,10 @@
         look.text = btn[i].label;
         look.text_color = kBlack;
         look.font = font;
-        int tw = QelTextWidth(font, fs, btn[i].label);
+        int tw = QelTextWidth(font, captionSize, btn[i].label);
         look.text_x = tw < bw ? (bw - tw) / 2 : 0;
-        look.text_y = 10;
-        look.text_height = fs;
+        look.text_y = 10 + (fs - captionSize) / 2;
+        look.text_height = captionSize;
         QelButtonSetStat(buttons[i], 0, &look);
         look.bg = kButtonPressed;
         QelButtonSetStat(buttons[i], 1, &look);
